When the clock has been stopped and continued, and then ended by a signal, a test checks that what ALSA said on standard error comes out at the end. Leaving by Y after such a stop is not covered, although the same complaint must then be dropped. A stop that spoiled the dropping would go unnoticed, and the user would find library noise on the shell's screen after a normal exit. Cover that ending too, with the clock stopped both before and after ALSA complains, and make sure the complaint is still held after the second stop.

The present stop test runs the clock as a job on a pseudo-terminal, stops and continues it once at the caption, lets the question's tones start ALSA, waits for the complaint to reach the file behind descriptor 2, and then stops and continues it again. After that it knows one ending: it sends SIGTERM and expects "ALSA lib" after the last "\x1b[?1049l". The opposite ending, where the user answers Y, is not exercised after a stop.

That gap matters because the two endings want opposite results from the same kept text. A signal should bring the complaint out, and a Y should discard it. Stopping and continuing gives the terminal back and takes it again, which is exactly the sort of transition that could confuse a later decision between showing and dropping. The rule for Y without a stop is probably pinned elsewhere in this file, but that says little about a clock that has been through SIGTSTP and SIGCONT.

The preparation for both endings is identical: the same command, the same two stops, the same wait for ALSA. Copying it into a second test would leave two long sequences to keep in step, so I move it into complainBetweenTwoStops, which takes the job and the collected bytes. The command line goes into clockWithComplainingAlsa, so both tests certainly start the same clock. A table of cases with a loop would also work, but the endings differ in how they read the terminal and in what they check, so two short tests read better than callbacks.

A test that expects absence can pass for the wrong reason. If the second stop itself emptied the kept file, a Y would show no ALSA text, and the check would be satisfied without dropping anything. So the shared preparation looks at the file again once the clock has gone on after the second stop. If the text is gone, it fails with "the stop lost what ALSA said". That follows from the rule already written above the test: a stop does not give standard error back, and what was kept stays kept.

The existing wait makes 400 tries with 20 ms between them, so about eight seconds at most. I turn it into a local complaintKept and use it for both looks. Polling the second time is slightly generous, but I don't want the test to depend on the file being readable at one exact instant, since the clock may rewrite what it keeps. When the text is there, the first try returns at once and the repeated look costs nothing.

Moving the sequence into a function raises a question about fatal checks. The assertions inside stopAndContinue are probably fatal ones, and a fatal assertion only returns from the function or lambda it stands in. If a stop were not seen, typing Escape or Y at a clock in an unknown state would only add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and each test wraps the preparation the same way, so a broken stop ends the test where it broke.

The Y ending also needs different reading. SIGTERM ends the clock promptly, so waiting for the parent's report before reading is fine there. After Y there is a farewell of about three seconds that probably draws to the terminal, and a pseudo-terminal holds only a limited amount of unread output. If the test waited for the exit first, the clock could block on a write. So I call readThrough for "\x1b[?1049l" with eight seconds allowed, and ask nextChange for the exit only afterwards.

Two concrete runs show the difference. Suppose the clock, once stopped, wrongly shows its kept text on every ending. Today the test sends SIGTERM, finds "ALSA lib" after the last screen switch, and passes. With the new test, Y is typed, "ALSA lib" lands in the bytes, bytes.find("ALSA") gives a position instead of npos, and the test fails. For a correct clock the same search gives npos and the exit status is 0.

The second run is a clock whose second stop loses the file's contents. The signal test already fails on that, though only at its end, where the output lacks the text. With the second look, both tests fail right after the stop with a message that names the cause. Without it, the Y test alone would pass on such a clock.

The signal test keeps its name and its checks on the final output, so nothing it demands today is loosened. The Y test searches everything collected from the first caption to the last burst after the exit, so a complaint that leaked while the clock was stopped counts as well as one after the farewell. It looks for "ALSA" rather than "ALSA lib", which is the stricter choice when the expected result is absence.

@@ -90,18 +90,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A stop gives the terminal back, not standard error: what was kept stays kept while the clock is
-// stopped, what is said once it goes on is kept too, and all of it comes out once the terminal
-// is back for good. The clock runs as a shell with job control runs it, so that it really stops.
-TEST_F(StandardErrorInTmux, KeptAcrossAStopAndShownAtTheEnd) {
-  JobOnPty job(100, 34,
-               clockInPane("SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/nonexistent " +
-                               fakeTimeVariables(frozenMoment),
-                           ""));
+std::string clockWithComplainingAlsa() {
+  return clockInPane("SDL_AUDIODRIVER=alsa ALSA_CONFIG_PATH=/nonexistent " +
+                         fakeTimeVariables(frozenMoment),
+                     "");
+}
+
+// Stops the clock and lets it go on, once before ALSA complains and once after, and leaves it at
+// the question. A stop gives the terminal back, not standard error: what was kept stays kept, and
+// what is said once the clock goes on is kept too. The clock runs as a shell with job control runs
+// it, so that it really stops. `bytes` takes what it wrote to the terminal.
+void complainBetweenTwoStops(JobOnPty& job, std::string& bytes) {
   ASSERT_TRUE(job.started());
   const std::string caption = "Press Esc to exit";
   const std::string question = "Are you sure? ";
-  std::string bytes = job.readThrough(caption, 5s);
+  bytes = job.readThrough(caption, 5s);
   // While the clock holds the terminal, its standard error is the file it keeps.
   const std::string kept = "/proc/" + std::to_string(job.pid()) + "/fd/2";
   const auto stopAndContinue = [&](const std::string& shownAfter) {
@@ -115,17 +118,29 @@
     bytes += job.readThrough(shownAfter, 5s);
   };
 
-  stopAndContinue(caption);
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(caption));
   // The question's tones start SDL's audio, and ALSA complains.
   ASSERT_TRUE(job.type("\x1b"));
   bytes += job.readThrough(question, 5s);
-  bool complained = false;
-  for (int tries = 0; tries < 400 && !complained; ++tries) {
-    complained = fileText(kept).find("ALSA lib") != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(complained) << "ALSA said nothing";
-  stopAndContinue(question);
+  const auto complaintKept = [&] {
+    for (int tries = 0; tries < 400; ++tries) {
+      if (fileText(kept).find("ALSA lib") != std::string::npos) {
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  };
+  EXPECT_TRUE(complaintKept()) << "ALSA said nothing";
+  ASSERT_NO_FATAL_FAILURE(stopAndContinue(question));
+  EXPECT_TRUE(complaintKept()) << "the stop lost what ALSA said";
+}
+
+// After a signal, what was kept across the stops comes out once the terminal is back for good.
+TEST_F(StandardErrorInTmux, KeptAcrossAStopAndShownAtTheEnd) {
+  JobOnPty job(100, 34, clockWithComplainingAlsa());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(complainBetweenTwoStops(job, bytes));
 
   ASSERT_EQ(kill(job.pid(), SIGTERM), 0);
   const std::optional<JobChange> ended = job.nextChange(5s);
@@ -137,6 +152,23 @@
   ASSERT_NE(back, std::string::npos);
   EXPECT_NE(bytes.find("ALSA lib", back), std::string::npos) << bytes.substr(back);
   EXPECT_EQ(bytes.find("ALSA"), bytes.find("ALSA lib", back)) << bytes;
+}
+
+// After Y, what was kept across the stops is dropped, as it is when the clock never stopped.
+TEST_F(StandardErrorInTmux, KeptAcrossAStopAndDroppedAfterY) {
+  JobOnPty job(100, 34, clockWithComplainingAlsa());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(complainBetweenTwoStops(job, bytes));
+
+  ASSERT_TRUE(job.type("Y"));
+  // The farewell after Y takes about three seconds. It is read as it comes, so that the clock
+  // does not have to wait for room on the terminal.
+  bytes += job.readThrough("\x1b[?1049l", 8s);
+  const std::optional<JobChange> ended = job.nextChange(5s);
+  ASSERT_TRUE(ended && ended->kind == JobChange::exited);
+  EXPECT_EQ(ended->value, 0);
+  bytes += job.readBurst(200ms, 1s);
+  EXPECT_EQ(bytes.find("ALSA"), std::string::npos) << bytes;
 }
 
 std::size_t timesIn(const std::string& text, const std::string& part) {
